On Windows, the conformance kit waits for a checked program's output by looking at the pipe, sleeping for two milliseconds and looking again. A line is therefore noticed only at the next look, which adds delay to every line the kit has to wait for, and the kit keeps waking while a program is silent. We want the wait to end as soon as output arrives, the output ends or the time limit passes, with no periodic wake-ups. What callers of the reading function get must stay the same: lines, limits, a limit of zero, and partial lines kept between calls.

The waiting happens in the loop of `read_line`. When the buffer holds no complete line, the loop calls `PeekNamedPipe`, reads if bytes are available, checks the clock against `end` if none are, and then calls `Sleep(2)` before it goes round again. The kit thus learns about output only when it looks, never when the output arrives.

This costs two things. The first is latency: a line written just after a look stays in the pipe until the sleep is over, and `Sleep(2)` often takes longer than 2 ms, because Windows rounds sleeps to its timer period. The second is noise: while a program is silent, the kit wakes again and again for nothing, on the same machine where it is checking how quickly programs react.

The cause is the kind of pipe. `start` uses `CreatePipe`, and the reading end of such a pipe does not support overlapped reads. A plain `ReadFile` on it would block with no time limit, which is exactly why the loop peeks first. As long as the pipe stays as it is, a read with a time limit has to poll in some form.

Shortening the sleep would only trade latency against processor use. A reader thread per program would remove the polling, but it would need a lock around the buffer, a way to wake the caller and a careful shutdown when a program is ended. An overlapped read gives the same result with one event and no second thread, so I choose that.

Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, which means `CreateNamedPipeW` for the reading end and `CreateFileW` on the same name for the writing end. I put this into a helper, `make_pipe`. The name contains the kit's process ID and a counter, so that two kits running at once, or two programs started by one kit, do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join a pipe that already has the name.

The child must not notice the difference. The writing end is opened without the overlapped flag, so ordinary synchronous writes work on it as before, and the pipe is a byte pipe. I ask for a 4096-byte buffer, a size comparable to what `CreatePipe` usually gives when it is passed 0. Only the writing end is created with inheritable security attributes. The reading end gets null attributes and so is not inheritable, which means the `SetHandleInformation` call that cleared its inherit flag has no more work to do.

The harder part is a time limit that passes while a read is still in flight. I could cancel the read at each timeout, but a cancellation can race with arriving bytes, and the code would then have to handle a read that completed after all. Instead I let the read stay in flight and let the next call take it up. The `OVERLAPPED` structure, the 512 bytes it fills and a flag saying that a read is under way therefore have to live in `Process` and not on the stack of `read_line`.

That decision puts a duty on `Ending`. The system may write into `bytes` and `pending` until the read has ended, so `Process` must not be freed before then. Terminating the program usually breaks the pipe and ends the read, but a program it started may still hold the writing end. So `Ending` calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`. If the read had already completed, the cancellation finds nothing to cancel and the second call returns at once.

The wait itself goes into a second helper, `receive`, which starts a read if none is under way, waits on the event for the time that is left, and appends what arrived. `read_line` then only computes the remaining time and stops when `receive` returns false. The event is manual-reset, as overlapped I/O expects, and `ReadFile` resets it when a new read begins, so `receive` needs no `ResetEvent`.

Take a program that writes `ready\r\n` while the kit is waiting. Under the present lines, `available` is 0 at one look, the loop sleeps, and a later look finds 7 bytes, which are then read. Under the new lines, the read is already in flight when the write happens. It completes with `got` equal to 7, the event wakes the kit, and the same 7 bytes go into the buffer, so the returned line is the same and only the delay before it goes away.

Now take a program that writes `rea`, lets the limit pass, and then writes `dy\n`. Today the first call appends `rea`, polls until `end` and returns nothing, and the second call finishes the line. With the new code, the first call also appends `rea`, starts another read and returns nothing when the wait times out. The second call finds `reading` true, waits on that same read, receives `dy\n` and completes `ready`. A line longer than 512 bytes still takes several reads, as it does now.

A limit of 0 has to go on returning output that is already there. When bytes are waiting in the pipe, the overlapped `ReadFile` completes immediately and signals the event, so a wait of 0 succeeds. Once `end` has passed, the remaining time is clamped to 0, so the unsigned subtraction cannot wrap round to an enormous wait. When the pipe is broken and drained, `ReadFile` fails with an error other than `ERROR_IO_PENDING`, or the pending read fails in `GetOverlappedResult`, and both give an empty result as today.

One difference needs care: a write of zero bytes can complete a pending pipe read with zero bytes. The peek never noticed such a write, because `available` stayed 0. In `receive` a successful read with `got` equal to 0 therefore counts as progress and not as the end, and the loop simply starts the next read. A read in flight also takes up to 512 bytes out of the pipe between calls. That would matter to a case that needs the pipe to stay full, but that case is probably skipped on Windows, which still has to be checked.

The new failure paths are few. If the pipe cannot be made, `start` returns an empty `Running`, as it does when `CreatePipe` fails. If the event cannot be made, the program is already running, so returning an empty `Running` lets `Ending` clean up the local one and terminate it. A test should pin down a line split across a timeout, a line already written that is read with a limit of 0, a program that exits after its last line, and the destruction of a `Running` while its program is still silent.

@@ -13,7 +13,7 @@
 namespace conformance {
 
 // Runs programs for the kit and watches them through plain Windows handles. start gives a program
-// a pipe for its output, read_line and wait_exit poll it under a time limit, and Ending terminates
+// a pipe for its output, read_line and wait_exit wait under a time limit, and Ending terminates
 // whatever has not been seen to exit before it frees the handles. run shares the same spawn step
 // but keeps no output and hands back just a status. Named objects the kit makes stay in one map,
 // since an open handle is what keeps a name in being. Where Windows has no counterpart for a
@@ -21,6 +21,12 @@
 struct Process {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  // The one overlapped read of output, which may outlast the read_line that started it. While
+  // reading is true the system may write to pending and bytes, so neither may be moved or freed.
+  // The event in pending is signalled when the read has ended, however it ended.
+  OVERLAPPED pending{};
+  char bytes[512] = {};
+  bool reading = false;
   // Bytes read from the pipe but not yet returned as a line; they carry over from one read_line to
   // the next.
   std::string buffer;
@@ -199,6 +205,56 @@
   return problem;
 }
 
+// A byte pipe for a program's output: the reading end takes overlapped reads, which one made by
+// CreatePipe does not, and the writing end is a plain handle that the program inherits. False, with
+// nothing left open, if it could not be made.
+bool make_pipe(HANDLE& reading, HANDLE& writing) {
+  // The process ID keeps two kits apart, the count two programs of one kit.
+  static int count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\dedive-kit-output-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  reading = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    return false;
+  }
+  return true;
+}
+
+// Waits for the program's next bytes and adds them to its buffer. False at the end of the output
+// or when the time runs out; in the second case the read stays in flight for the next call.
+bool receive(Process& process, DWORD timeout_ms) {
+  if (!process.reading) {
+    // ReadFile resets the event itself. Bytes already in the pipe end the read at once, so even a
+    // wait of 0 finds them.
+    if (ReadFile(process.output, process.bytes, sizeof process.bytes, nullptr,
+                 &process.pending) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    process.reading = true;
+  }
+  if (WaitForSingleObject(process.pending.hEvent, timeout_ms) != WAIT_OBJECT_0) {
+    return false;
+  }
+  process.reading = false;
+  DWORD got = 0;
+  if (GetOverlappedResult(process.output, &process.pending, &got, FALSE) == 0) {
+    return false;  // its end, with nothing left to read
+  }
+  // A write of no bytes ends a read with 0; that is not the end of the output.
+  process.buffer.append(process.bytes, got);
+  return true;
+}
+
 // Owns the handles made by plant and plant_live_event, by name, until remove_planted closes them.
 std::map<std::string, HANDLE>& planted_objects() {
   static std::map<std::string, HANDLE> objects;
@@ -218,6 +274,16 @@
     }
     CloseHandle(process->process);
   }
+  if (process->reading) {
+    // The read must have ended before its memory goes. The program's end need not end it, since
+    // another process may hold the writing end.
+    DWORD got = 0;
+    CancelIoEx(process->output, &process->pending);
+    GetOverlappedResult(process->output, &process->pending, &got, TRUE);
+  }
+  if (process->pending.hEvent != nullptr) {
+    CloseHandle(process->pending.hEvent);
+  }
   if (process->output != nullptr) {
     CloseHandle(process->output);
   }
@@ -225,14 +291,11 @@
 }
 
 Running start(const std::vector<std::string>& command, const std::string& instance_text) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
-  if (command.empty() || CreatePipe(&reading, &writing, &inherited, 0) == 0) {
+  if (command.empty() || !make_pipe(reading, writing)) {
     return Running();
   }
-  // Both ends were made inheritable; only the writing end is meant for the child.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   HANDLE process = spawn(command, &instance_text, writing);
   // The kit's copy must go, or the pipe would never report its end after the program exits.
   CloseHandle(writing);
@@ -243,6 +306,11 @@
   Running running(new Process);
   running->process = process;
   running->output = reading;
+  // Manual-reset, as overlapped reads expect.
+  running->pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (running->pending.hEvent == nullptr) {
+    return Running();  // running ends the program as it goes
+  }
   return running;
 }
 
@@ -263,25 +331,10 @@
       }
       return line;
     }
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe with no time limit, so it is called only once bytes
-    // are known to be there.
-    if (PeekNamedPipe(process.output, nullptr, 0, nullptr, &available, nullptr) == 0) {
-      return std::nullopt;  // its end, with nothing left to read
-    }
-    if (available > 0) {
-      char bytes[512];
-      DWORD got = 0;
-      if (ReadFile(process.output, bytes, sizeof bytes, &got, nullptr) == 0 || got == 0) {
-        return std::nullopt;
-      }
-      process.buffer.append(bytes, got);
-      continue;
-    }
-    if (GetTickCount64() >= end) {
+    const ULONGLONG now = GetTickCount64();
+    if (!receive(process, now < end ? static_cast<DWORD>(end - now) : 0)) {
       return std::nullopt;
     }
-    Sleep(2);
   }
 }
 
